When the audio devices change, each devices-changed callback runs in turn, and a callback may remove other subscriptions. Today, if an earlier callback removes a subscription whose turn has not come, that subscriber is still called once more in the same notification, with the client data it registered. An application that discards its listener right after `RemoveNotifyAudioDevicesChanged` returns does not expect this. Once a removal has returned, the removed subscriber must not be called, even when the removal happens inside a devices-changed callback. The remaining subscribers should still each be called, in the same order, and callbacks must stay free to add and remove subscriptions.

`NotifyAudioDevicesChanged` copies `DevicesChangedSubscribers` into a local `Copy` and loops over it, invoking each entry's `Notify`. The copy protects the iteration: a callback that adds or removes a subscription changes the member list, and the loop does not notice. The comment there promises exactly that and no more.

The cost of the copy lies in the same property. `RemoveNotifyAudioDevicesChanged` only calls `RemoveSubscriber` on `DevicesChangedSubscribers`, so a removal made from inside a callback never reaches the `Copy` being walked. The removed entry keeps its place there, and the loop invokes it when its turn comes.

Take three subscribers with ids 7, 8 and 9, where the callback of 7 removes 8. Under the present lines `Copy` holds 7, 8, 9. While 7 runs, the member list shrinks to 7, 9, but the loop goes on to 8 and then 9. So 8 is called after its own removal has returned.

That matters because of what the wrapper built in `AddNotifyAudioDevicesChanged` does: it stores the application's `ClientData` pointer and writes it into the info before the call. An application commonly removes a subscription because the object behind that pointer is going away. After the remove call has returned, it has every reason to think the pointer will not be handed back to it.

Walking the member list directly is no answer. A removal shifts the entries behind it, an addition may move the storage, and the entry being invoked could be destroyed during its own call. The notification needs a list of its own; what is missing is a way for a removal to reach that list.

The smallest repair would keep `Copy` and look each id up in `DevicesChangedSubscribers` just before its call. I decide against it because it makes the loop read a member after application code has run. The present loop reads the member once, before the first callback, and afterwards depends only on its local. If a callback can cause the client to be destroyed, a lookup between calls would introduce a dependency that the code does not have today. Whether the platform keeps its parts alive for the whole tick still has to be checked, and I would rather not depend on the answer.

So I turn the direction round: the removal tells the notification. A small class, `FDevicesChangedPass`, represents one run and owns `Pending`, the subscribers still to be called. Each step moves the first entry out, takes it off the list and invokes it. The removal searches `Pending` with the same `RemoveSubscriber` helper that it already uses on the member list. That helper needs the list sorted by id, and taking entries from the front keeps it sorted.

With the same three ids, the pass starts with 7, 8, 9 pending. It takes 7 out, leaving 8 and 9, and invokes it. The callback removes 8, which now leaves both the member list and `Pending`, so only 9 remains and is called next. The application sees calls for 7 and 9, and none for 8.

Self-removal and late removal need no special case. If 7 removes itself, it is already out of `Pending`, so the search finds nothing there, and the callable being executed lives in the local `Subscriber` until the call returns. If 8 removes 7, which has been called already, the result is the same: only the member list changes, and 9 still gets its call.

The removal needs a route to the running pass, and the pass is a local of `NotifyAudioDevicesChanged`. A new member on the client would mean changing its class declaration, which I want to leave alone for a fix this local. Instead each pass links itself into a chain through a static `Innermost` pointer when it is constructed and unlinks itself in its destructor. The chain also covers a notification started from inside another one: the inner pass points to the outer one, and `Forget` visits both.

`Innermost` is `thread_local`, because the audio interface is used on the thread that ticks its platform, and a process may tick two platforms on different threads. A removal from inside a callback therefore runs on the same thread as the pass it has to reach. Each pass also records which client it belongs to, so that a removal on one client does not touch the pass of another on the same thread. That pointer is only compared and never dereferenced, so it does no harm even if the client is gone.

Additions keep their present behaviour. A subscription made inside a callback goes into `DevicesChangedSubscribers` alone, so the running pass does not call it and the next notification does. I state this beside the add, since removals now reach a running pass and a reader might otherwise assume that additions do as well. Each subscriber also still receives a freshly initialised info, so one callback's changes do not reach the next.

The rest of the removal stays as it is. Id 0 still returns before any list is touched, and `InitializeAudioResources` is still called before the lists are searched. An unknown id is looked for in the member list and in any running pass, is found in neither, and changes nothing. When no notification is running, `Innermost` is null and `Forget` does no work. The comment at the top of the file also has to change, because it says that `NotifyAudioDevicesChanged` walks the member list.

A test should register three subscribers, let the first remove the second, notify once, and expect calls for the first and third only, in that order. A second notification should give the same two calls. Further cases worth pinning down are a callback that removes itself, a callback that removes one already called, and a callback that adds a subscriber, which should stay silent until the following notification. A nested notification whose inner callback removes an id still pending in the outer one would exercise the chain.

@@ -4,7 +4,9 @@
  * AddRoomNotify a pointer to the FRTCRoomContext list that is to hold the subscriber. The matching
  * remove has only an id, so it hands the owner a remover bound to the same list and info name.
  * Device changes concern no room: their subscribers sit in this client's own
- * DevicesChangedSubscribers, which NotifyAudioDevicesChanged walks.
+ * DevicesChangedSubscribers. NotifyAudioDevicesChanged calls them from a list of its own, and
+ * RemoveNotifyAudioDevicesChanged takes an id out of both, so a subscriber that an earlier callback
+ * removed is not called any more.
  */
 #include "Logging/CoreLogChannels.h"
 #include "Misc/AccountIdRegistry.h"
@@ -14,6 +16,8 @@
 #include "RTCRoomNotify.h"
 #include "RTCSubClients.h"
 
+#include <utility>
+
 namespace Zelk::Farlink
 {
 namespace
@@ -47,6 +51,65 @@
 	{
 		return Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Utf8));
 	}
+
+	// One run of NotifyAudioDevicesChanged: it owns the list of the subscribers it has still to
+	// call. The passes running on a thread form a chain, through which a removal made inside a
+	// callback reaches them.
+	class FDevicesChangedPass
+	{
+	public:
+		FDevicesChangedPass(const FRTCAudioClient& InClient, const TRoomSubscriberList<QNV_RTCAudio_AudioDevicesChangedCallbackInfo>& Subscribers)
+			: Client(&InClient)
+			, Pending(Subscribers)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FDevicesChangedPass()
+		{
+			Innermost = Outer;
+		}
+		FDevicesChangedPass(const FDevicesChangedPass&) = delete;
+		FDevicesChangedPass& operator=(const FDevicesChangedPass&) = delete;
+
+		// Calls the pending subscribers in the order of their ids.
+		void Run()
+		{
+			while (Pending.Num() > 0)
+			{
+				// The entry leaves the list before its call, so whatever the callback removes, the
+				// callable that is running stays alive in this local.
+				const TRoomSubscriber<QNV_RTCAudio_AudioDevicesChangedCallbackInfo> Subscriber = std::move(Pending[0]);
+				Pending.RemoveAt(0);
+				// A fresh info for each subscriber keeps one callback's changes from reaching the next.
+				QNV_RTCAudio_AudioDevicesChangedCallbackInfo Info{};
+				Subscriber.Notify.Invoke(Info);
+			}
+		}
+
+		// Takes Id out of every pass of InClient that is running on this thread. An id that was
+		// called already, or was never there, changes nothing.
+		static void Forget(const FRTCAudioClient& InClient, uint64 Id)
+		{
+			for (FDevicesChangedPass* Pass = Innermost; Pass != nullptr; Pass = Pass->Outer)
+			{
+				if (Pass->Client == &InClient)
+				{
+					RemoveSubscriber(Pass->Pending, Id);
+				}
+			}
+		}
+
+	private:
+		// Only compared, never followed: a callback may outlast the client.
+		const FRTCAudioClient* Client;
+		// Sorted by id like the client's own list, as RemoveSubscriber needs it.
+		TRoomSubscriberList<QNV_RTCAudio_AudioDevicesChangedCallbackInfo> Pending;
+		// The pass from inside which this one was started; null for the first.
+		FDevicesChangedPass* Outer;
+		// One chain per thread, since each platform is used on the thread that ticks it.
+		static inline thread_local FDevicesChangedPass* Innermost = nullptr;
+	};
 } // namespace
 
 uint64 FRTCAudioClient::AddNotifyParticipantUpdated(
@@ -161,7 +224,8 @@
 	InitializeAudioResources();
 	const uint64 Id = NewNotificationId();
 	// The wrapper keeps ClientData and fills it in just before the call, so the notifying code can
-	// pass an info without knowing whose it is.
+	// pass an info without knowing whose it is. An add made inside a callback goes into this list
+	// alone, not into the running pass, so the new subscriber waits for the next notification.
 	DevicesChangedSubscribers.Add(TRoomSubscriber<QNV_RTCAudio_AudioDevicesChangedCallbackInfo>{
 		Id, TCallable<void(QNV_RTCAudio_AudioDevicesChangedCallbackInfo&)>([ClientData, Function](QNV_RTCAudio_AudioDevicesChangedCallbackInfo& Info) {
 			Info.ClientData = ClientData;
@@ -181,18 +245,16 @@
 	}
 	InitializeAudioResources();
 	RemoveSubscriber(DevicesChangedSubscribers, Id);
+	// This may be running inside a devices-changed callback. The pass that made the call has its own
+	// list, and the id must leave that one too, or the subscriber would be called after its removal.
+	FDevicesChangedPass::Forget(*this, Id);
 }
 
 void FRTCAudioClient::NotifyAudioDevicesChanged()
 {
-	// The loop runs over a copy, so a callback may add or remove subscriptions without upsetting
-	// the iteration.
-	const TRoomSubscriberList<QNV_RTCAudio_AudioDevicesChangedCallbackInfo> Copy = DevicesChangedSubscribers;
-	for (const TRoomSubscriber<QNV_RTCAudio_AudioDevicesChangedCallbackInfo>& Subscriber : Copy)
-	{
-		// A fresh info for each subscriber keeps one callback's changes from reaching the next.
-		QNV_RTCAudio_AudioDevicesChangedCallbackInfo Info{};
-		Subscriber.Notify.Invoke(Info);
-	}
+	// The pass copies the list here, so a callback may add or remove subscriptions without
+	// upsetting the iteration. Run reads no member of this client between the calls.
+	FDevicesChangedPass Pass(*this, DevicesChangedSubscribers);
+	Pass.Run();
 }
 } // namespace Zelk::Farlink
